While one thread is inside `waitExit()`, other calls on the same `PosixChildProcess` that need its lock, such as `running()`, `pid()`, `signal()` and `stop()`, stall until the child ends or the limit passes. A cheap status query can thus take as long as the whole wait.

A sleeping `waitExit()` should not hold up those calls. If another thread stops the child meanwhile, the waiter should return its exit code. If another thread starts a new child, the waiter should spend its remaining time on that one. It may overrun its limit while another call is busy. Single-threaded results stay as they are.

`waitExit()` takes `m_mutex` with a `lock_guard` and then calls `reapWithin(limit)`, so the mutex stays locked for the whole wait. The comment above the lock admits this: other calls that need the lock block up to `limit`. The time inside is almost entirely sleep, either in `poll()` on `m_exitFd` or in 10 ms naps when there is no such descriptor. Nothing in that sleep needs protecting, yet every other locked call pays for it.

The cost is worst for the cheapest calls. `running()` is meant to be polled, and `pid()` only reads a member, but both queue behind a waiter. `stop()` matters too, because its declaration promises that it is safe to call from another thread. It is safe today, but it cannot begin to end the child while someone waits for that same child.

Take a child that runs for 5 seconds, with thread A in `waitExit(20s)` and thread B calling `stop()` after 1 second. With the present lines, B sits on the mutex for about 4 more seconds until the child ends by itself, and A returns 0. With the new lines, B gets the mutex at once and sends SIGTERM. If the child has no handler for it, it is reaped with code 143, which is 128 plus 15. A then wakes, finds `m_pid` cleared and returns 143 from `m_exitCode`. Had B called `pid()` instead, it would have received the number immediately rather than 4 seconds late.

The fix is to hold the mutex only while looking at state. `waitExit()` becomes a loop: under the lock it calls `reapWithin()` with a limit of 0, works out the time left, then unlocks, sleeps and locks again. Reaping still happens with the mutex held and still in `reapWithin()`, so the rule in the file comment survives: a positive `m_pid` is a child not yet reaped, and its number cannot pass to another process. `signal()` therefore stays as safe as before while someone waits.

The sleep cannot simply use `m_exitFd` without the lock. Another thread may reap the child and close that descriptor, and the kernel may then hand the same number to an unrelated file. I therefore duplicate it under the lock and poll the duplicate, which belongs to the waiter alone and is closed after each sleep. `fcntl()` with `F_DUPFD_CLOEXEC` keeps it from leaking through an exec. If duplicating fails, the result is -1 and the waiter falls back to the 10 ms naps, so a shortage of descriptors costs some latency and not correctness.

A simpler alternative would keep `reapWithin()` untouched and call it in short slices, releasing the mutex between them. That would still make other calls wait for a slice, it would wake the process many times for nothing, and a mutex that is released only for an instant may well be retaken by the same thread. A condition variable does not fit either, because the event comes from the kernel and no thread of ours would notify it.

The duplicate is taken afresh in each round, and that matters when another thread calls `start()` during the wait. The old child's descriptor stays readable after that child has ended, so polling it again would return at once and spin. With a fresh copy, the next round watches the new child for whatever remains of the limit. The old child's code is gone by then, since `m_exitCode` is documented to last only until the next start. Answering for the current child is what a call made at that moment would do.

The limits keep their meaning. With `waitExit(0ms)` the child is still checked once before the remaining time is examined, so a child that has ended gives its code and one that is still running gives nothing. When `m_pid` is not positive, the loop is skipped and `m_exitCode` is returned, as now. The deadline is still computed after the mutex is first taken. One difference is that a waiter must relock after its sleep, so it can return later than `limit` if `stop()` is holding the mutex through its grace period.

`reapWithin()` keeps its own sleep for callers that pass a nonzero limit, probably the stopping path, where holding the mutex is deliberate. Both loops need the same remaining-time calculation and the same choice between `poll()` and a nap, so I move those into small helpers in the anonymous namespace. The one-minute cap on each `poll()` moves with them, and nothing in the class declaration has to change.

A test should start a long sleeper, put one thread into `waitExit(20s)`, and check that `pid()` and `running()` return promptly from another thread. It should then call `stop()` and expect the waiter to return 128 + SIGTERM well before 20 seconds. A second test could start a replacement child that exits with 7 during the wait and expect the waiter to return 7. The existing expectations, such as 0 from `waitExit(20s)`, should hold as they are.

@@ -2,7 +2,8 @@
  * Starts one child at a time, and signals, waits for and reaps it. The public methods that use the
  * pid take m_mutex, and reapWithin() is the one place that collects the child, stores its exit
  * code and clears the pid. A positive m_pid therefore means a child not yet reaped, whose number
- * the kernel cannot give to another process.
+ * the kernel cannot give to another process. waitExit() releases m_mutex while it sleeps, so the
+ * child may be reaped or replaced by another thread in the meantime.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +24,38 @@
 int openExitFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    // Gives -1 when the kernel refuses, and reapWithin() then falls back to short sleeps.
+    // Gives -1 when the kernel refuses, and sleepTowardsExit() then falls back to short sleeps.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     return -1;
 #endif
+}
+
+// A second descriptor for the same child, which stays valid when another thread reaps the child
+// and closes the first one. -1 when there is nothing to copy or the copy fails.
+int copyExitFd(int exitFd)
+{
+    return exitFd >= 0 ? ::fcntl(exitFd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps for at most `left`, less when the child ends. It may also return early for no reason,
+// so the caller has to check the child and the time again.
+void sleepTowardsExit(int exitFd, std::chrono::milliseconds left)
+{
+    if (exitFd >= 0) {
+        // Each poll lasts at most a minute, so the value fits an int; a longer limit just
+        // takes more rounds.
+        pollfd exit{exitFd, POLLIN, 0};
+        ::poll(&exit, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+    } else {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    }
 }
 
 } // namespace
@@ -89,18 +118,10 @@
             m_exitFd = -1;
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
-        if (m_exitFd >= 0) {
-            // Each poll lasts at most a minute, so the value fits an int; a longer limit just
-            // takes more rounds.
-            pollfd exit{m_exitFd, POLLIN, 0};
-            ::poll(&exit, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-        }
+        sleepTowardsExit(m_exitFd, left);
     }
 }
 
@@ -126,11 +147,23 @@
 
 std::optional<int> PosixChildProcess::waitExit(std::chrono::milliseconds limit)
 {
-    // Held for the whole wait, so other calls that need the lock block up to `limit`.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pid > 0)
-        reapWithin(limit);
-    return m_pid > 0 ? std::nullopt : m_exitCode;
+    // Held only to look at the child, not while sleeping, so other calls get through.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_pid > 0 && !reapWithin(std::chrono::milliseconds(0))) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return std::nullopt;
+        // Copied anew each round: after a start() by another thread the old descriptor would
+        // stay readable and no longer name our child.
+        const int exitFd = copyExitFd(m_exitFd);
+        lock.unlock();
+        sleepTowardsExit(exitFd, left);
+        if (exitFd >= 0)
+            ::close(exitFd);
+        lock.lock();
+    }
+    return m_exitCode;
 }
 
 } // namespace platform
